The chart benchmarks time only paints of the whole history: full, refilled and unchanged. They say nothing about what a user does with the chart once it is up, so a slowdown in zooming, panning or the hover tip goes unnoticed. Please add timings for zooming in and back out, for panning a zoomed chart sideways, and for moving the pointer across the bars, at the same 1000 and 100000 boots as the full repaint. The zoom and pan results should also report redraws per iteration. Existing benchmarks keep their names and what they measure.

The opening comment describes the program as the paint of the running-hours chart at the design size, and that is an accurate limit. BM_FullRepaint fills a chart and draws it, BM_RefillAndRepaint refills the series with the same boots before painting, and BM_UnchangedRepaint reports how often the picture is redrawn. None of them changes the axis range or sends the chart a pointer position. Zooming, panning and the hover tip are the operations where a user waits on the chart directly, so they deserve their own numbers.

The three actions stress different work. A zoom changes the range, so the axes are probably placed anew and only part of the points is visible. A pan keeps the size of the range and shifts it. A pointer move should draw nothing at all, but it has to find the bar under the pointer and build its tip text. One combined benchmark would hide which of these got slower, so I give each its own.

For the zoom I need a rectangle that is realistic and does not depend on the margins. The chart exposes PlotRect, which is set by a paint, so I paint once before reading it. I take the middle tenth of its width and its full height. If the plot were 600 pixels wide, the band would be 60 pixels wide and start 270 pixels from the plot's left edge. That is well above the default MinimumPixels of 16 for a dragged zoom, so a user could really drag such a band. Hard-coded coordinates would be shorter, but they would silently mean something else as soon as the title or labels took a different amount of room.

Each zoom iteration calls ZoomRect, brings the image up to date, calls UndoZoom and brings it up to date again. Undoing inside the loop matters, because repeated zooming without it would shrink the range further each time, and later iterations would measure a different picture from earlier ones. The cost is that the reported time covers two paints, one zoomed and one of the whole history. I prefer that to pausing the timer around the undo, since pausing adds its own overhead to every iteration, and zooming out is also something the user waits for.

For the pan I zoom once before the loop and then move the bottom axis by a tenth of its shown range, alternating the sign. The view therefore swings between two neighbouring positions and never drifts off the data, however many iterations the library chooses. With a shown range of 100 the offsets are 10, -10, 10 and so on. I read the range from Maximum and Minimum after the zoomed paint. I considered driving this with mouse presses and a drag, but that would add mouse capture to the measurement on a chart that has no window. Scroll on the axis reaches the part that costs time more directly.

UpdateImage redraws only when the image is stale, resized or drawn with another text engine, so a zoom or pan that failed to request a repaint would look wonderfully fast. To make that visible, both benchmarks report a "redraws" counter. BM_UnchangedRepaint stores the plain RedrawCount, which suits a case where the total should stay small. Here a total would grow with the iteration count and be hard to read, so I subtract the count from before the loop and let the library average it per iteration. With 300 zoom iterations and one preparatory paint, the plain count would be 601, while the averaged counter shows 2. The pan should show 1.

For the hover I call MouseMove on the chart rather than PointAt on the series. PointAt would time only the search, whereas MouseMove should also run the tip tool that SetupBootChart installs, which writes the label and value into Hint. The pointer stays at half the plot's height. Since the hours vary between 0 and 14, some bars should reach that height and others should not, so both hits and misses probably occur, at least with 1000 boots.

The horizontal position advances by 37 pixels and wraps at the plot width. A one-pixel step would need hundreds of iterations to cross the plot, and a short run would then time mostly the left side, where a search from the first point would end early. With a 600-pixel plot the offsets run 0, 37, 74 up to 592, and then wrap to 29, so even a few dozen moves cover the whole width at varying places.

All three use the arguments 1000 and 100000 and the microsecond unit of BM_FullRepaint, so the figures can be compared side by side. The opening comment has to mention the new subjects. I also include the header for the fixed-width integer and the one for the rectangle type directly, because the new code names both.

There is no assertion to write here, so the check is a run of the program. The new entries should appear at both sizes, the zoom should report 2 redraws per iteration and the pan 1, and the existing entries should keep their names and counters. I still have to confirm that MouseMove works on a chart without a parent window, which is probably so because the control tree allows detached controls.

@@ -1,6 +1,7 @@
-// Paint of the running-hours chart at the design size.
+// Paint, zoom, pan and hover of the running-hours chart at the design size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "chart/boot_chart.h"
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
+#include "gfx/geometry.h"
 #ifdef DORVEX_LINUX_GFX
 #include "platform/linux/text/linux_gfx.h"
 #endif
@@ -35,6 +37,21 @@
   }
 }
 
+// The middle tenth of the plot across, at its full height. The chart must have
+// been painted, which is what places the plot.
+gfx::TRect ZoomBand(const TChart& chart) {
+  const gfx::TRect& plot = chart.PlotRect();
+  int width = plot.Width() / 10;
+  int left = plot.Left + (plot.Width() - width) / 2;
+  return {left, plot.Top, left + width, plot.Bottom};
+}
+
+// Reports the redraws per iteration since the count was `before`.
+void CountRedraws(benchmark::State& state, const TChart& chart, std::int64_t before) {
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(chart.RedrawCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TChart chart;
   Fill(chart, static_cast<int>(state.range(0)));
@@ -45,6 +62,47 @@
   }
 }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Zooming in on the band and back out: two paints, one of the band and one of
+// the whole history.
+void BM_ZoomAndUndo(benchmark::State& state) {
+  TChart chart;
+  Fill(chart, static_cast<int>(state.range(0)));
+  chart.UpdateImage();
+  const gfx::TRect band = ZoomBand(chart);
+  const std::int64_t before = chart.RedrawCount();
+  for (auto _ : state) {
+    chart.ZoomRect(band);
+    chart.UpdateImage();
+    benchmark::DoNotOptimize(chart.Image().Pixels().data());
+    chart.UndoZoom();
+    chart.UpdateImage();
+    benchmark::DoNotOptimize(chart.Image().Pixels().data());
+  }
+  CountRedraws(state, chart, before);
+}
+BENCHMARK(BM_ZoomAndUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Panning a zoomed chart sideways by a tenth of what it shows, to and fro so
+// that the view stays on the bars.
+void BM_PanZoomed(benchmark::State& state) {
+  TChart chart;
+  Fill(chart, static_cast<int>(state.range(0)));
+  chart.UpdateImage();
+  chart.ZoomRect(ZoomBand(chart));
+  chart.UpdateImage();
+  TChartAxis& axis = chart.BottomAxis();
+  double offset = (axis.Maximum() - axis.Minimum()) / 10;
+  const std::int64_t before = chart.RedrawCount();
+  for (auto _ : state) {
+    axis.Scroll(offset);
+    offset = -offset;
+    chart.UpdateImage();
+    benchmark::DoNotOptimize(chart.Image().Pixels().data());
+  }
+  CountRedraws(state, chart, before);
+}
+BENCHMARK(BM_PanZoomed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A refresh: the series refilled with the same boots, then a paint that
 // measures every label anew.
@@ -84,6 +142,24 @@
 }
 BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving over the painted bars at half the plot's height: the
+// search for the bar under it and the text of its tip. The wide step spreads
+// even a few moves over the whole plot.
+void BM_Hover(benchmark::State& state) {
+  TChart chart;
+  Fill(chart, static_cast<int>(state.range(0)));
+  chart.UpdateImage();
+  const gfx::TRect plot = chart.PlotRect();
+  const int y = plot.Top + plot.Height() / 2;
+  int offset = 0;
+  for (auto _ : state) {
+    chart.MouseMove(0, plot.Left + offset, y);
+    benchmark::DoNotOptimize(chart.Hint.data());
+    offset = (offset + 37) % plot.Width();
+  }
+}
+BENCHMARK(BM_Hover)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
